The fault tests for the file commands promise that a failure leaves the source and other files alone, but they do not all check it. The allocation and read sweeps only look at the source, so a stray or damaged file beside it would pass, and so would one left by PictureToFile when its write fails. In the write and read sweeps, an encoding that meets no failure is judged by its status alone. Hold these cases to the same standard: other files unchanged, the picture handle intact after a failed write, and the whole output from a clean run.

The opening comment of this file makes three promises about a fault: the status comes back, the source is untouched, and no other file changes. I compare each test with those promises. The status and the source are checked in all three encoding sweeps, but the third promise is checked only in EncodingsWhenWritesFail. That test has a bystander file and compares FolderListing before and after each failed round.

EncodingsUnderAllocationFailure compares Whole(job.from) with its earlier value, compares the output when the status is 0, and stops there. EncodingsWhenReadsFail compares the source and the open fork count. Neither creates a bystander or lists the folder, so a command that abandons a temporary file on one of these paths goes unnoticed. That is a realistic mistake: HostCreateReplacement makes a temporary file beside the destination, and the caller has to delete it when the work is abandoned.

The second gap is in the rounds that meet no failure. In the write and read sweeps such a round ends with EXPECT_EQ(status, 0) and a break. Nothing looks at what was written. The allocation sweep already does better, because it keeps the output of an undisturbed run and requires the same bytes whenever the status is 0.

A concrete case for the read sweep: suppose the fifth read fails during the BinHex decode, and the command returns HostIOErr, which is -36, but leaves a file called decoded.tmp behind. Under the present lines the source matches, the fork count is 0 and the status is -36, so the round passes. With the new checks the listing taken after the round has a line for decoded.tmp that the earlier listing lacks, and the comparison fails with that line in the message.

A second case, for the write sweep: suppose the final round meets no failure, returns 0, and out.bin is cut short. Today the round passes on the status of 0. Afterwards Whole("out.bin") is compared with the output of an undisturbed run, and the difference is reported as "output differs".

The direct way to check the folder is what the write sweep does now: delete the destination and its sidecar, then compare full listings. I do not want to carry that into the read sweep. That test deliberately or not leaves its outputs in place from round to round, so each round runs over whatever the previous one left, and the BinHex decode starts with the decoded file that the MacBinary decode produced. Deleting the output in each round would quietly lose that situation.

So I compare the listing without the output instead of deleting the output. FolderListing is documented to give one line per file in the form "name size sum", so Others drops the lines that begin with the output's name and a space, or with "._", that name and a space. The trailing space matters: a stray decoded.tmp must not be mistaken for decoded. Parsing the lines needs std::istringstream, hence the sstream header.

With that, the write sweep no longer needs to delete the output before its final comparison, and the copy of others into before has no purpose. The check is as strict as it was for failed rounds, and because it now sits ahead of the test of fired, it also covers the round that meets no failure. The deletion at the start of each write round stays, since those rounds are meant to begin without an output.

The bystander gets a resource fork as well as data. A file whose only content is its data fork has no sidecar that could be harmed, and sidecars are where this file model keeps half of what matters. I read both forks back through Whole and expect "other data|other resources". I do this directly, besides the listing, because whether FolderListing includes names that start with a dot still has to be checked.

The reference output needs some care with the order of events. In the write sweep I remove the output first, run the command once without faults, and keep the result for both error kinds. Removing it first matters because two jobs share the name decoded, and I do not want the reference to depend on an earlier job. In the read sweep I do the reverse: I keep what the last round gave, then remove the output and run the command again. That compares a run over leftovers with a run under a free name.

I considered also demanding that a destination which existed before a failed command keeps its old contents. The replacement operations suggest that this is probably the case, but the present comment in the write sweep says that the destination may differ after a failure. I leave that permission as it is, and I also avoid encoding over a complete existing output, because no assertion here establishes what the command does then.

In the picture test, the write half checks only that the status equals ENOSPC or EIO. A failed PictureToFile should also leave the caller's handle as it was, so I keep the bytes, "GIF89a" followed by the 50000 pattern bytes, and compare HandleBytes(picture) with them after each error. The same bystander and listing checks apply there, with picture.gif as the output that may differ. I do not assert anything about later writes of that command, because it may handle them differently.

The helpers belong in the fixture, since they need the folder and are used by several tests. ExpectOthersUnchanged also takes over the check that HostOpenForkCount() is 0, which the write and read sweeps repeat today. Inside the sweeps a SCOPED_TRACE names the round, so a failure raised in a helper still says which write or read was failing. The allocation sweep does not hand its number to the check, so there the trace names only the job.

What the tests should pin down afterwards is simple to state. After a fault in any of the encoding sweeps, and after a failed write of a picture, the folder is the same except for the output and its sidecar. A round of an encoding sweep that meets no failure gives the same two forks as an undisturbed run. The commands themselves do not change, and I expect these checks to hold because they restate what the opening comment already claims.

@@ -1,7 +1,9 @@
 // files_test.cpp: the Macintosh file encodings and the file commands with allocations failing, the
 // disk filling up (ENOSPC: -34) and input/output errors (EIO: -36) at every write or read in turn:
-// the status comes back, the source is untouched, and no other file changes.
+// the status comes back, the source is untouched, and no other file changes. An encoding that meets
+// no failure gives its whole output.
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "sweep.h"
@@ -33,6 +35,34 @@
         ASSERT_EQ(FileCommand(host, kBinHexEncode, folder / "source", folder / "source.hqx"), 0);
     }
     std::string Whole(const std::string& leaf) { return ReadFile(folder / leaf) + "|" + ResourceFork(folder / leaf); }
+
+    // A file that no command is given, with both forks: whatever fails, it stays as it is.
+    void MakeBystander() {
+        WriteFile(folder / "bystander", "other data");
+        SetResourceFork(folder / "bystander", "other resources");
+    }
+    // Removes a command's output and its sidecar.
+    void RemoveOutput(const std::string& leaf) {
+        std::remove((folder / leaf).c_str());
+        std::remove((folder / ("._" + leaf)).c_str());
+    }
+    // The folder's listing without a command's output and its sidecar: the files it must leave alone.
+    std::string Others(const std::string& output) {
+        std::istringstream listing(FolderListing(folder.path));
+        std::string others;
+        for (std::string line; std::getline(listing, line);) {
+            const bool own = line.rfind(output + " ", 0) == 0 || line.rfind("._" + output + " ", 0) == 0;
+            if (!own) others += line + "\n";
+        }
+        return others;
+    }
+    // After a command: nothing but its output (and the sidecar) differs from `before`, which Others
+    // gave ahead of it, and no fork is left open.
+    void ExpectOthersUnchanged(const std::string& output, const std::string& before) {
+        EXPECT_EQ(Whole("bystander"), "other data|other resources");
+        EXPECT_EQ(Others(output), before);
+        EXPECT_EQ(HostOpenForkCount(), 0);
+    }
 };
 
 struct Job {
@@ -50,19 +80,18 @@
 std::string Named(const Job& job) { return "command " + std::to_string(job.selector) + " from " + job.from; }
 
 // With any one allocation failing, each command succeeds with the whole output or reports the
-// shortage; the source never changes.
+// shortage; neither the source nor any other file changes.
 TEST_F(FileFaults, EncodingsUnderAllocationFailure) {
     MakeSource();
+    MakeBystander();
     for (const Job& job : kJobs) {
         SCOPED_TRACE(Named(job));
         const std::string source = Whole(job.from);
+        const std::string others = Others(job.to);
         ASSERT_EQ(FileCommand(host, job.selector, folder / job.from, folder / job.to), 0);
         const std::string expected = Whole(job.to);
         const int runs = SweepAllocations(
-            [&] {
-                std::remove((folder / job.to).c_str());
-                std::remove((folder / ("._" + std::string(job.to))).c_str());
-            },
+            [&] { RemoveOutput(job.to); },
             [&] { return FileCommand(host, job.selector, folder / job.from, folder / job.to); },
             [&](int32_t status, bool failed) {
                 if (!failed) {
@@ -74,6 +103,7 @@
                     EXPECT_TRUE(status == kNoMemory || status == HostMemFullErr) << status;
                 }
                 EXPECT_TRUE(Whole(job.from) == source) << "the source changed";
+                ExpectOthersUnchanged(job.to, others);
             });
         EXPECT_GT(runs, 1);
     }
@@ -81,20 +111,23 @@
 
 // Every write failing from the Nth on, with a full disk or an input/output error: that status, the
 // source untouched, the other files as they were. The Nth write is moved on until the command
-// finishes without meeting a failure.
+// finishes without meeting a failure; it then gives the output of an undisturbed run.
 TEST_F(FileFaults, EncodingsWhenWritesFail) {
     MakeSource();
-    WriteFile(folder / "bystander", "other data");
+    MakeBystander();
     for (const Job& job : kJobs) {
+        RemoveOutput(job.to);
+        ASSERT_EQ(FileCommand(host, job.selector, folder / job.from, folder / job.to), 0) << Named(job);
+        const std::string output = Whole(job.to);
         for (const int error : {ENOSPC, EIO}) {
             SCOPED_TRACE(Named(job) + (error == ENOSPC ? " disk full" : " I/O error"));
             const int16_t expected = error == ENOSPC ? HostDiskFullErr : HostIOErr;
             const std::string source = Whole(job.from);
             int n = 1;
             for (; n < 200; ++n) {
-                std::remove((folder / job.to).c_str());
-                std::remove((folder / ("._" + std::string(job.to))).c_str());
-                const std::string others = FolderListing(folder.path);
+                SCOPED_TRACE("write " + std::to_string(n));
+                RemoveOutput(job.to);
+                const std::string others = Others(job.to);
                 int32_t status = 0;
                 bool fired = false;
                 {
@@ -102,19 +135,15 @@
                     status = FileCommand(host, job.selector, folder / job.from, folder / job.to);
                     fired = failure.fired();
                 }
-                EXPECT_TRUE(Whole(job.from) == source) << "the source changed, write " << n;
-                EXPECT_EQ(ReadFile(folder / "bystander"), "other data");
-                EXPECT_EQ(HostOpenForkCount(), 0);
+                EXPECT_TRUE(Whole(job.from) == source) << "the source changed";
+                // Nothing but the destination (and its sidecar) may differ.
+                ExpectOthersUnchanged(job.to, others);
                 if (!fired) {
                     EXPECT_EQ(status, 0);
+                    EXPECT_TRUE(Whole(job.to) == output) << "output differs";
                     break;
                 }
-                EXPECT_EQ(status, expected) << "write " << n;
-                // Nothing but the destination (and its sidecar) may differ.
-                std::remove((folder / job.to).c_str());
-                std::remove((folder / ("._" + std::string(job.to))).c_str());
-                std::string before = others;
-                EXPECT_EQ(FolderListing(folder.path), before) << "write " << n;
+                EXPECT_EQ(status, expected);
                 if (HasFailure()) return;
             }
             EXPECT_GT(n, 1);
@@ -122,14 +151,19 @@
     }
 }
 
-// Reads of the source failing with an input/output error: the status comes back.
+// Reads of the source failing with an input/output error: the status comes back, and no file but the
+// output changes. The output is not removed between rounds, so the run that meets no failure works
+// over whatever the failed ones left; it gives the same as a run that finds no output there.
 TEST_F(FileFaults, EncodingsWhenReadsFail) {
     MakeSource();
+    MakeBystander();
     for (const Job& job : kJobs) {
         SCOPED_TRACE(Named(job));
         const std::string source = Whole(job.from);
+        const std::string others = Others(job.to);
         int n = 1;
         for (; n < 200; ++n) {
+            SCOPED_TRACE("read " + std::to_string(n));
             int32_t status = 0;
             bool fired = false;
             {
@@ -137,25 +171,34 @@
                 status = FileCommand(host, job.selector, folder / job.from, folder / job.to);
                 fired = failure.fired();
             }
-            EXPECT_TRUE(Whole(job.from) == source);
-            EXPECT_EQ(HostOpenForkCount(), 0);
+            EXPECT_TRUE(Whole(job.from) == source) << "the source changed";
+            ExpectOthersUnchanged(job.to, others);
             if (!fired) {
                 EXPECT_EQ(status, 0);
                 break;
             }
-            EXPECT_EQ(status, HostIOErr) << "read " << n;
+            EXPECT_EQ(status, HostIOErr);
             if (HasFailure()) return;
         }
         EXPECT_GT(n, 1);
+        const std::string given = Whole(job.to);
+        RemoveOutput(job.to);
+        ASSERT_EQ(FileCommand(host, job.selector, folder / job.from, folder / job.to), 0);
+        EXPECT_TRUE(given == Whole(job.to)) << "output differs after failed reads";
     }
 }
 
 // PictureToFile gives the platform's error code when its writes fail; FileToPicture gives no handle
-// when its reads fail, never a handle of garbage.
+// when its reads fail, never a handle of garbage. A failed write leaves the picture's handle and the
+// other files as they were.
 TEST_F(FileFaults, PictureFilesWhenWritesAndReadsFail) {
+    MakeBystander();
     const std::string bytes = Pattern(50000, 4);
-    HostHandle picture = NewHandleWith("GIF89a" + bytes);
+    const std::string contents = "GIF89a" + bytes;
+    HostHandle picture = NewHandleWith(contents);
     for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error == ENOSPC ? "disk full" : "I/O error");
+        const std::string others = Others("picture.gif");
         int32_t status = 0;
         {
             WriteFailure failure(1, error);
@@ -163,6 +206,8 @@
             status = host.CallInt(57, {&picture, &name.block});
         }
         EXPECT_EQ(status, error);
+        EXPECT_TRUE(HandleBytes(picture) == contents) << "the picture changed";
+        ExpectOthersUnchanged("picture.gif", others);
     }
     HostDisposeHandle(picture);
 
